The item store tests check the unlocked vault's index one entry and one field at a time, mostly through index()[0]. They do not show that the index left behind by a write agrees with the one the next unlock reads from the rows. I want that agreement checked after a trash, update and restore sequence, after recording a history version, after refused writes, and after writes to some of several items. Entries of untouched items should be shown to stay as they were. A drifting index would show users stale titles, times or trash flags until they unlock again.

The unlocked vault keeps an in-memory index with one summary per row, and each write function has to bring that index in step with the table itself. The fixture's index() helper returns a copy of the entries. The tests then read single fields from it, such as index()[0].deleted or index()[0].updated_at. That proves only the fields a test happens to name.

The weakest case is RecordingAVersionLeavesTheItem. It checks the revision of the history row, the dirty flag and the body, but it says nothing about the index. The header of the item store promises that recording a version changes neither the item, nor its dirty flag, nor the index, so one third of that promise is untested. The test also never moves the clock. Even a check of the entry's time would prove little, because a wrongly written time would equal the right one.

AFailingUpdateChangesNothing has a similar blind spot. It checks that the title is still "a" after the refused update, but the clock has not moved since the item was created. An entry that wrongly took the time of the refused write would carry the same value as before. The trigger in that test refuses any update of the items table, yet only vault_update_item is tried against it, although moving an item to the trash also has to change that row.

There is a natural reference to compare with. Unlocking builds the index from the rows, so locking the vault and unlocking it with the same key gives an index that owes nothing to the earlier bookkeeping. I add a fixture helper, expect_index_as_after_unlock, which keeps a copy of the present entries, locks, unlocks, and compares id, title, updated_at and deleted for each item. That covers the four summary fields these tests already use.

The alternative is to select id, updated_at and deleted by SQL and compare those columns with the entries. It avoids the lock, but titles live inside sealed bodies, so the title would need separate handling for each item type. A stale title is probably the most visible form of drift, so I prefer the comparison that includes it. Rebuilding through vault_unlock_with_key also exercises the path that a user's next unlock depends on.

Order needs care. The index appends new items at its end, while an unlock takes the entries in the order in which the rows are read, and nothing promises that the two agree. The helper therefore sorts both copies by id before it compares them, which needs the algorithm header. The size comparison is an ASSERT, because the loop reads both vectors at the same position. Each pass of the loop carries the item's id in a SCOPED_TRACE, so a failure names the item.

The helper has a side effect: afterwards the vault holds the rebuilt index, not the one that the writes produced. If the unlock itself failed, the vault would stay locked and a later index() would dereference an absent state. Both are reasons to call it last in a test, and its comment says so. Every call I make stands at the end of its test body, after the direct checks of the index.

Take the recording test as a concrete input. Today the item is created at 1000 and the version is recorded at 1000 as well, and nothing reads the index. With the clock set to 2000 after the creation, the entry must still read 1000. A faulty function that refreshed the entry with the time of its write would leave 2000 there, and the direct check would catch it. If it put the recorded body into the entry instead, the rebuilt index would probably expose a different title, since the row still holds ".env".

For the refused writes, the item titled "a" is created at 1000 and the clock then moves to 2000 before vault_update_item is tried with "b". The old check sees "a" and stops there. The new lines also try vault_delete_item against the same trigger, and then expect deleted to be false and updated_at to be 1000. An index changed ahead of the failed write would show true or 2000. The history count stays where it is, directly after the refused update.

The sequence with trash, update and restore already has good direct checks, but it never looks at the title once the item is back. The update to "b" happens while the item is in the trash, so I add an expectation of "b" after the restore, followed by the comparison. That pins down that an update made in the trash is kept in the entry and that the restore does not bring back an older summary.

All of these cases have a single item, so index()[0] is always the right entry, and a write that hit the wrong position could not be noticed. I therefore add a test with four notes created at 1000. The first is updated to "a2" at 2000, the second is trashed at 3000, the third is purged, and the fourth is left alone. Three entries must remain in the order of creation: "a2" at 2000, "b" trashed at 3000, and the fourth with its own id, title "d" and time 1000. The separate times make it clear which write touched which entry.

The direct checks in that test come before the comparison on purpose, because they rely on index order and the comparison replaces the index. The expectations follow from what the item store declares: an insertion appends, an update or a trash replaces in place, and a purge removes the entry while the others keep their order. No existing check is dropped or loosened, and the program itself needs no change for these cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "qm/core/vault/blob_store.h"
@@ -39,6 +40,28 @@
   // Returns a copy, so a result held across an update keeps the old entries; call it again after a
   // change. It dereferences the unlocked state and must not be called after vault_lock.
   std::vector<ItemSummary> index() { return vault().unlocked()->index.entries(); }
+  // Compares the index that the writes left behind with the one an unlock builds from the rows.
+  // The vault holds the rebuilt index afterwards, so this belongs at the end of a test, after the
+  // direct checks of the index.
+  void expect_index_as_after_unlock() {
+    std::vector<ItemSummary> kept = index();
+    vault_lock(vault());
+    ASSERT_TRUE(vault_unlock_with_key(vault(), key().clone()).ok());
+    std::vector<ItemSummary> rebuilt = index();
+    // Insertions append to the index, while an unlock takes the order in which it reads the rows.
+    // The two need not agree, so both are sorted.
+    const auto by_id = [](const ItemSummary& a, const ItemSummary& b) { return a.id < b.id; };
+    std::sort(kept.begin(), kept.end(), by_id);
+    std::sort(rebuilt.begin(), rebuilt.end(), by_id);
+    ASSERT_EQ(kept.size(), rebuilt.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(kept[i].id);
+      EXPECT_EQ(kept[i].id, rebuilt[i].id);
+      EXPECT_EQ(kept[i].title, rebuilt[i].title);
+      EXPECT_EQ(kept[i].updated_at, rebuilt[i].updated_at);
+      EXPECT_EQ(kept[i].deleted, rebuilt[i].deleted);
+    }
+  }
 };
 
 TEST_F(ItemStoreTest, CreateGetAndFields) {
@@ -140,10 +163,15 @@
   EXPECT_FALSE(index()[0].deleted);
   EXPECT_EQ(index()[0].updated_at, 3000);
   EXPECT_EQ(query("SELECT COUNT(*) FROM item_history"), "1");  // only the update wrote one
+  // The body written while the item was in the trash is the one that comes back.
+  EXPECT_EQ(index()[0].title, "b");
+  expect_index_as_after_unlock();
 }
 
 TEST_F(ItemStoreTest, RecordingAVersionLeavesTheItem) {
   const std::string id = create(ItemType::kRepoSecret, {{"path", ".env"}});
+  // The version is recorded later than the item was made, so a changed time would show.
+  clock_.set_wall(2000);
   ASSERT_TRUE(db_run(vault().db(), "UPDATE items SET dirty = 0").ok());
   // Stores the given body as a history row and leaves the current one alone, so neither the dirty
   // flag nor the item's content may change.
@@ -153,6 +181,8 @@
   EXPECT_EQ(query("SELECT revision FROM item_history"), "-1");
   EXPECT_EQ(query("SELECT dirty FROM items"), "0");
   EXPECT_EQ(vault_get_item(vault(), id)->body["path"], ".env");
+  EXPECT_EQ(index()[0].updated_at, 1000);
+  expect_index_as_after_unlock();
 }
 
 TEST_F(ItemStoreTest, SealedBodiesAreBoundToIdAndType) {
@@ -186,6 +216,35 @@
   EXPECT_EQ(vault_unlock_with_key(vault(), tv_->key.clone()).error(),
             VaultError::corrupt("item type"));
   EXPECT_FALSE(vault().is_unlocked());
+}
+
+TEST_F(ItemStoreTest, WritesLeaveTheEntriesOfOtherItems) {
+  const std::string updated = create(ItemType::kNote, {{"title", "a"}});
+  const std::string trashed = create(ItemType::kNote, {{"title", "b"}});
+  const std::string purged = create(ItemType::kNote, {{"title", "c"}});
+  const std::string untouched = create(ItemType::kNote, {{"title", "d"}});
+  // Each write has a time of its own, which tells in the index which write reached which entry.
+  clock_.set_wall(2000);
+  ASSERT_TRUE(vault_update_item(vault(), updated, {{"title", "a2"}}).ok());
+  clock_.set_wall(3000);
+  ASSERT_TRUE(vault_delete_item(vault(), trashed).ok());
+  ASSERT_TRUE(vault_purge_item(vault(), purged).ok());
+  // The entries stay in the order of creation, without the purged one.
+  const std::vector<ItemSummary> entries = index();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, updated);
+  EXPECT_EQ(entries[0].title, "a2");
+  EXPECT_EQ(entries[0].updated_at, 2000);
+  EXPECT_FALSE(entries[0].deleted);
+  EXPECT_EQ(entries[1].id, trashed);
+  EXPECT_EQ(entries[1].title, "b");
+  EXPECT_EQ(entries[1].updated_at, 3000);
+  EXPECT_TRUE(entries[1].deleted);
+  EXPECT_EQ(entries[2].id, untouched);
+  EXPECT_EQ(entries[2].title, "d");
+  EXPECT_EQ(entries[2].updated_at, 1000);
+  EXPECT_FALSE(entries[2].deleted);
+  expect_index_as_after_unlock();
 }
 
 TEST_F(ItemStoreTest, PerDeviceValues) {
@@ -255,11 +314,18 @@
                      "CREATE TRIGGER no_update BEFORE UPDATE ON items BEGIN "
                      "SELECT RAISE(ABORT, 'injected'); END;"),
             "");
+  // The refused writes come later than the creation, so an entry that took their time would show.
+  clock_.set_wall(2000);
   EXPECT_FALSE(vault_update_item(vault(), id, {{"title", "b"}}).ok());
   // The update also writes the replaced version to the history. Both writes share one fate, so no
   // history row may remain when the item row could not change.
   EXPECT_EQ(query("SELECT COUNT(*) FROM item_history"), "0");
   EXPECT_EQ(index()[0].title, "a");
+  // Moving the item to the trash updates its row too, so the same trigger refuses it.
+  EXPECT_FALSE(vault_delete_item(vault(), id).ok());
+  EXPECT_FALSE(index()[0].deleted);
+  EXPECT_EQ(index()[0].updated_at, 1000);
+  expect_index_as_after_unlock();
 }
 
 TEST_F(ItemStoreTest, LockedVaultRefusesItemOperations) {
